The refuse and delay tests inject a fault for device 0 on COM30, but check only device 0. A fault that spilled onto the other devices of that port would go unnoticed. The tests should also show that devices 1 and 16 behave normally meanwhile.

Both tests pass a port and an address to the control command, "refuse 2 0x03 COM30 0" and "delay 200 COM30 0", and the commands sent right after them go to address 0x00. What they establish is that the selected device is affected. If the simulator ignored the address and applied the fault to the whole port, address 0 would still answer F5 03, or still take at least 200 ms, and those expectations would hold.

I want the check inside these two tests, because that is where the fault is active with an explicit selector. In the refuse test it belongs directly after the control command, while both refusals are still outstanding. Addresses 1 and 16 each get an unknown command, 0x55, and then a POLL with the sequence flag set, so that the second frame is a new command and not a retry. I expect F2 and F0 respectively, and an execution count of 1 for each code. The counts matter because a refused command is answered without being executed. It also means that the F5 03 replies expected from address 0 afterwards confirm that the traffic to its neighbours has not used up the refusals.

For the delay, the neighbours are polled after address 0 has shown its delay and before "delay 0" clears it. Each poll restarts the clock, so one slow reply cannot be charged to the next device. The bound is the same 200 ms that the test already uses, which adds no tighter timing assumption.

Take address 1 with 0x55 while the refusal is set. Today nothing sends that frame, so a wrong F5 03 would pass unseen; with the new check anything but F2 fails. Likewise, a POLL to address 16 that took 200 ms or more under the delay is not measured today and would fail afterwards. Each failure message carries the address, since both devices go through the same loop.

@@ -150,6 +150,14 @@
 TEST_F(SimLink, RefuseAnswersF5WithTheReasonWithoutExecuting)
 {
     ASSERT_EQ(sim.control("refuse 2 0x03 COM30 0"), "OK");
+    // The other devices on the port execute as usual and use up no refusal.
+    for (uint8_t other : {uint8_t(1), uint8_t(16)}) {
+        EXPECT_EQ(reply(other, {0x55}), Bytes{0xF2}) << int(other);
+        EXPECT_EQ(reply(uint8_t(other | kFlag), {kPoll}), Bytes{0xF0}) << int(other);
+        EXPECT_EQ(runs(other, 0x55), 1u) << int(other);
+        EXPECT_EQ(runs(other, kPoll), 1u) << int(other);
+    }
+
     EXPECT_EQ(reply(0x00, {0x06, 6}), (Bytes{0xF5, 0x03}));
     EXPECT_EQ(reply(0x00, {0x06, 6}), (Bytes{0xF5, 0x03}));  // the retry, from the cache
     EXPECT_EQ(reply(kFlag, {kSync}), Bytes{0xF0});           // SYNC is always answered
@@ -165,6 +173,13 @@
     auto start = steady_clock::now();
     EXPECT_EQ(reply(0x00, {kPoll}), Bytes{0xF0});
     EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+
+    // The other devices on the port answer without the delay.
+    for (uint8_t other : {uint8_t(1), uint8_t(16)}) {
+        start = steady_clock::now();
+        EXPECT_EQ(reply(other, {kPoll}), Bytes{0xF0}) << int(other);
+        EXPECT_LT(steady_clock::now() - start, milliseconds(200)) << int(other);
+    }
 
     ASSERT_EQ(sim.control("delay 0"), "OK");
     start = steady_clock::now();
